`WideInto` promises to leave out a character that does not fit rather than write half of a surrogate pair. That holds when the pair arrives as one four-byte sequence, but not when its two halves arrive as consecutive three-byte forms: if room runs out between them, the text ends in a lone high surrogate. Such pairs should also be written whole or left out, still without allocating. Unpaired surrogates must still pass through.

`WideInto` reads one code point at a time with `Decode` and works out its size from that value alone: below 0x10000 it is one unit, otherwise two. The check against `room - 1` then stops the loop before something that does not fit. A surrogate in its three-byte form is below 0x10000, so a high one and the low one after it count as two separate one-unit characters. When exactly one unit of space is left, the high half is written and the low half is dropped. The header promises "never half a surrogate pair", and the list view fills a fixed-size text buffer through this function, so the promise matters exactly at the point of truncation.

Take the bytes 41 ED A0 BD ED B8 80, which are "A" followed by the two halves of U+1F600, with a `room` of 3. Today the loop writes 0041 and D83D, stops at DE00, and returns 2. With the pair measured as a whole, two more units after the "A" exceed the limit of 2, so only 0041 is written and the result is 1. With a `room` of 4, both versions write 0041 D83D DE00 and return 3. If the same character arrives as F0 9F 98 80, a `room` of 3 already gives 1, and that stays so.

The count has to cover both halves before anything is written, so I want a helper, `NextUnits`, that reads one character and hands back its one or two UTF-16 units. If the first code point is a high surrogate and input remains, it decodes the next one from a copy of the position, and it moves `i` past that only if a low surrogate is found. I return units instead of a joined code point because two surrogates are already the units to store, and joining them would only mean splitting them again. Removing a trailing high surrogate after the loop would be shorter, but it would also need to tell a cut pair from a surrogate that is truly alone in a file name. I also leave `Decode` as it is, since other code probably relies on it reading one sequence at a time.

A high surrogate at the end of the input, or before anything other than a low surrogate, remains one unit, and what follows it is read again on the next pass. For two high surrogates and then a low one, the first stands alone and the other two form the pair. The units go into a two-element array on the stack, so there is still no allocation. Only `WideInto` needs the helper, so it sits under `_WIN32` to avoid an unused function elsewhere.

A test should pin down the example above at a `room` of 3 and of 4, checking the contents, the terminating zero and the returned count. It should also cover ED A0 BD followed by "B" at a `room` of 3, which must still give D83D 0042 and return 2, so that lone surrogates are not lost. The only difference a caller can notice is that a cut pair of this form is now left out, which makes the count one lower.

@@ -79,6 +79,28 @@
   }
 }
 
+#ifdef _WIN32
+// Reads the character starting at s[i] into `units` and returns how many it takes, 1 or 2.
+// A surrogate pair is one character whether it is spelled as one four-byte sequence or as
+// two three-byte forms in a row; `i` moves past all that was read.
+size_t NextUnits(std::string_view s, size_t& i, char16_t (&units)[2]) {
+  const char32_t cp = Decode(s, i);
+  if (cp >= 0x10000) {
+    units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+  }
+  units[0] = static_cast<char16_t>(cp);
+  if (cp < 0xD800 || cp > 0xDBFF || i >= s.size()) return 1;
+  size_t end = i;
+  const char32_t next = Decode(s, end);
+  if (next < 0xDC00 || next > 0xDFFF) return 1;  // a lone high surrogate; `next` is read again
+  units[1] = static_cast<char16_t>(next);
+  i = end;
+  return 2;
+}
+#endif
+
 template <class Unit>
 std::string FromUtf16(std::basic_string_view<Unit> w) {
   std::string out;
@@ -117,15 +139,11 @@
 size_t WideInto(std::string_view utf8, wchar_t* out, size_t room) {
   size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = Decode(utf8, i);
-    const size_t units = cp < 0x10000 ? 1 : 2;
-    if (n + units > room - 1) break;
-    if (units == 1) {
-      out[n++] = static_cast<wchar_t>(cp);
-    } else {
-      out[n++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out[n++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    char16_t units[2];
+    const size_t count = NextUnits(utf8, i, units);
+    if (n + count > room - 1) break;
+    out[n++] = static_cast<wchar_t>(units[0]);
+    if (count == 2) out[n++] = static_cast<wchar_t>(units[1]);
   }
   out[n] = L'\0';
   return n;
